The comprobantes benchmark saves documents of 50 and of 500 lines, but it measures the row change and bringing a document only with 500. A slow result therefore does not say whether the cost is fixed or grows with the document. Bringing a document also has no data-layer baseline, although saving has one.

Measure the row change and bringing with 50 lines too, and give bringing a data-layer baseline at both sizes. Have the save and bring benchmarks report lines per second, so that sizes compare directly. Existing benchmark names and what they time must stay as they are.

The opening comment already states the imbalance: the row change is measured in a document of 500 lines, saving is measured with 50 and 500, and bringing is measured with one of 500. `BM_CambioDeFila500` and `BM_Traer500` have the size written into their bodies, so a second size is impossible without either copying the function or turning the size into a parameter.

A single size gives a number that is hard to act on. If bringing 500 lines is slow, the time may come from opening and clearing things once per document, or from work repeated for each line. Those two causes call for different fixes. A 50-line measurement next to the 500-line one separates them: a fixed cost shows up as two similar times, and a per-line cost as times roughly ten times apart.

The row change needs the second size most. After `First()`, the loop alternates `Next()` and `Prior()`, so it keeps moving between the first two rows whatever the length of the document. The rows visited are then the same with 50 and with 500 lines, and any difference in time comes from the length of the document, probably from `Totalice` adding up the lines. I keep that alternation as it is, because walking the whole document would change what `BM_CambioDeFila500` means.

I follow the pattern that saving already uses: a function that takes `n`, and a one-line registered benchmark per size. Google Benchmark also offers `Arg(50)->Arg(500)`, but that would change the reported names to forms such as `BM_Traer/500`. Anyone who filters by `BM_Traer500` or compares results by name would lose the series, so I prefer the wrappers and keep both existing names.

The row change has a check on `LblDebito` that depends on the size. It accepts `308,640.00` or `308.640,00`, which is the debit total of 500 lines: 250 debits of 1234.56. With 50 lines there are 25 debits, and the total is 30864.00. If I only changed the number of lines, the present check would stop the benchmark with `totales inesperados: 30,864.00`, even though the editor would be right.

I pass the two accepted texts as parameters next to the size. The 500-line benchmark keeps exactly the strings it compares today, and the 50-line one expects `30,864.00` or `30.864,00`. Building the expected text from `n` would need a small thousands formatter inside the benchmark, and that formatter could itself be wrong. Comparing only the digits would be shorter, but it would accept a badly placed separator, which the present check rejects.

For bringing, the body first saves a document through the editor and then measures how long it takes to bring it. The data-layer baseline needs that same preparation, so I move it into `GrabarParaTraer`. It still requires the message `Asiento Registrado` and still reports the failure with the texts of the interface, and the caller returns without measuring when the save fails. The helper installs its own `HeadlessDriver` and restores the previous one on both outcomes, after the editor has been destroyed. `Traer` then installs a fresh driver for the measured part, so drivers are never nested.

The timed part of `Traer` stays the same: set `EdNumDoc`, call `BtnTraerCrearClick`, and check `RecordCount` with the clock paused. Only the expected count and its message follow `n`. A 500-line document that came back with 499 lines would still stop with `no trajo las 500 líneas`, and the 50-line case says `50` in the same sentence.

For the baseline I read MVT through `Connection::Prepare` and `Stmt`, which belong to the same layer that lies under the tables. A `TTable` with a filter looks closer to the `Append`/`Post` baseline, but filtering visits records in order, and these books hold a million lines. That would measure a scan of the whole table and not the reading of one document. A prepared query by `descdocu` and `numedocu` lets the engine use an index, if MVT has one on those columns. That has to be checked, although the editor most likely depends on the same access path.

The query names the eight columns that the data-layer save writes, and the loop copies every one of them out of every row. If it only counted rows, the engine could skip most of the reading and the baseline would look better than it is. `DoNotOptimize` keeps each copied value in use. The statement is prepared inside the timed loop because bringing a document starts from a query each time; reusing one statement would hide that part. The two bound values live outside the loop, so they outlast every statement that refers to them.

The baseline also checks its count. If the query finds a different number of lines than the document has, it stops with the expected and the found numbers. This matters because a query that matches nothing would be extremely fast and would look like an excellent baseline. The comparison of two integers is too cheap to justify pausing the clock.

Lines per second come from `SetItemsProcessed(state.iterations() * n)` after the loop. With 20 iterations of the 500-line save, for example, that is 10000 items, and the library divides them by the measured time. The result appears as `items_per_second` next to the columns that exist today. The registrations do not request real time, so the rate uses CPU time, and waiting for the disk does not count in it. I leave that choice alone, because changing it would break comparison with earlier results.

I do not add that figure to the row change. One iteration there is one move, not `n` lines, and multiplying by the document size would report a throughput that the loop does not deliver. For that operation, the time per iteration at the two sizes is the right comparison.

A trial run should confirm that each new benchmark finishes without a skipped result, which exercises the 50-line total, the 50-line count and the row count of the direct query. It should also confirm that `BM_CambioDeFila500` and `BM_Traer500` are still listed under those names. The new cases leave more documents in the shared books, as the present ones already do, and `Numero` gives each of them its own number.

@@ -1,6 +1,7 @@
 // El editor de comprobantes sobre los libros compartidos (un millón de líneas, dos mil
-// subcuentas, cien mil terceros): cambio de fila con sus totales y nombres en un documento de
-// 500 líneas, grabar documentos de 50 y de 500 líneas, y traer uno de 500.
+// subcuentas, cien mil terceros), cada operación con documentos de 50 y de 500 líneas: cambio de
+// fila con sus totales y nombres, grabar el documento y traerlo. Grabar y traer se miden también
+// por la capa de datos sola, y dan además las líneas por segundo para comparar los dos tamaños.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -67,13 +68,16 @@
   Sql(sql);
 }
 
-void BM_CambioDeFila500(benchmark::State& state) {
+// Cambio entre las dos primeras filas de un documento de n líneas: lo que varía con n es lo que
+// cuesta el resto del documento. El total débito esperado va con coma y con punto en los miles,
+// según el formato del equipo.
+void CambioDeFila(benchmark::State& state, int n, const char* totalConComa, const char* totalConPunto) {
   if (!Abrir(state)) return;
   tv::forms::HeadlessDriver ui(false);
   tv::forms::UiDriver* anterior = tv::forms::SetUiDriver(&ui);
   std::string numero = Numero("F");
   auto e = Editor(numero);
-  Lineas(500, numero);
+  Lineas(n, numero);
   e->TblAsiento->Refresh();
   e->TblAsiento->First();
   bool adelante = true;
@@ -82,12 +86,17 @@
     if (adelante) e->TblAsiento->Next(); else e->TblAsiento->Prior();
     adelante = !adelante;
   }
-  if (e->LblDebito->Caption != "308,640.00" && e->LblDebito->Caption != "308.640,00")
+  if (e->LblDebito->Caption != totalConComa && e->LblDebito->Caption != totalConPunto)
     state.SkipWithError(("totales inesperados: " + e->LblDebito->Caption.str()).c_str());
   e->LimpiarAsiento();
   e.reset();
   tv::forms::SetUiDriver(anterior);
 }
+
+void BM_CambioDeFila50(benchmark::State& state) { CambioDeFila(state, 50, "30,864.00", "30.864,00"); }
+BENCHMARK(BM_CambioDeFila50)->Unit(benchmark::kMillisecond);
+
+void BM_CambioDeFila500(benchmark::State& state) { CambioDeFila(state, 500, "308,640.00", "308.640,00"); }
 BENCHMARK(BM_CambioDeFila500)->Unit(benchmark::kMillisecond);
 
 void Grabar(benchmark::State& state, int n) {
@@ -112,6 +121,7 @@
     if (!grabado) break;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * n);  // líneas por segundo
   tv::forms::SetUiDriver(anterior);
 }
 
@@ -155,6 +165,7 @@
     tv::db::CheckpointWhenIdle();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * n);  // líneas por segundo
   mvt.Close();
 }
 
@@ -164,39 +175,93 @@
 void BM_GrabarCapaDeDatos500(benchmark::State& state) { GrabarCapaDeDatos(state, 500); }
 BENCHMARK(BM_GrabarCapaDeDatos500)->Unit(benchmark::kMillisecond);
 
-void BM_Traer500(benchmark::State& state) {
-  if (!Abrir(state)) return;
-  tv::forms::HeadlessDriver ui(false);
-  tv::forms::UiDriver* anterior = tv::forms::SetUiDriver(&ui);
-  std::string numero = Numero("T");
+// Graba con el editor, fuera de la medida, el documento de n líneas que después se trae; falso
+// (y la corrida marcada con el error) cuando no quedó grabado.
+bool GrabarParaTraer(benchmark::State& state, const std::string& numero, int n) {
+  tv::forms::HeadlessDriver ui(false);
+  tv::forms::UiDriver* anterior = tv::forms::SetUiDriver(&ui);
+  bool grabado = false;
   {
     auto e = Editor(numero);
-    Lineas(500, numero);
+    Lineas(n, numero);
     e->TblAsiento->Refresh();
     e->BtnGrabarClick(e.get());
-    if (ui.lastMessage() != "Asiento Registrado") {
-      state.SkipWithError(("no se grabó: " + ui.messageTexts().str()).c_str());
-      tv::forms::SetUiDriver(anterior);
-      return;
-    }
-  }
+    grabado = ui.lastMessage() == "Asiento Registrado";
+    if (!grabado) state.SkipWithError(("no se grabó: " + ui.messageTexts().str()).c_str());
+  }
+  tv::forms::SetUiDriver(anterior);
+  return grabado;
+}
+
+void Traer(benchmark::State& state, int n) {
+  if (!Abrir(state)) return;
+  std::string numero = Numero("T");
+  if (!GrabarParaTraer(state, numero, n)) return;
+  tv::forms::HeadlessDriver ui(false);
+  tv::forms::UiDriver* anterior = tv::forms::SetUiDriver(&ui);
   auto e = Editor(Numero("V"));
   for (auto _ : state) {
     e->EdNumDoc->Text = numero.c_str();
     e->BtnTraerCrearClick(e.get());
     state.PauseTiming();
-    if (e->TblAsiento->RecordCount != 500) {
-      state.SkipWithError("no trajo las 500 líneas");
+    if (e->TblAsiento->RecordCount != n) {
+      state.SkipWithError(("no trajo las " + std::to_string(n) + " líneas").c_str());
       break;
     }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * n);  // líneas por segundo
   e->LimpiarAsiento();
   e.reset();
   tv::forms::SetUiDriver(anterior);
 }
+
+void BM_Traer50(benchmark::State& state) { Traer(state, 50); }
+BENCHMARK(BM_Traer50)->Unit(benchmark::kMillisecond);
+
+void BM_Traer500(benchmark::State& state) { Traer(state, 500); }
 BENCHMARK(BM_Traer500)->Unit(benchmark::kMillisecond);
 
+// Un documento igual leído de MVT por la capa de datos sola (una consulta por tipo y número, con
+// todos los campos de cada línea): la base con la que se compara el traer del editor.
+void TraerCapaDeDatos(benchmark::State& state, int n) {
+  if (!Abrir(state)) return;
+  std::string numero = Numero("L");
+  if (!GrabarParaTraer(state, numero, n)) return;
+  auto conexion = tv::db::ConnectionFor(tv::bench::LibrosBench().libros.c_str());
+  const tv::db::Cell tipo = tv::db::Cell::String("CE");
+  const tv::db::Cell documento = tv::db::Cell::String(numero);
+  for (auto _ : state) {
+    tv::db::Stmt lectura = conexion->Prepare(
+        "SELECT descdocu, numedocu, fecha, numecuen, cedulanit, detalle, debito, credito FROM MVT "
+        "WHERE descdocu = ? AND numedocu = ?");
+    lectura.Bind(1, tipo);
+    lectura.Bind(2, documento);
+    const int campos = lectura.ColumnCount();
+    int leidas = 0;
+    while (lectura.Step()) {
+      for (int c = 0; c < campos; ++c) {
+        tv::db::Cell campo = lectura.Column(c);
+        benchmark::DoNotOptimize(campo);
+      }
+      ++leidas;
+    }
+    // Una consulta que no encuentra el documento sería una base muy rápida y falsa.
+    if (leidas != n) {
+      state.SkipWithError(
+          ("se esperaban " + std::to_string(n) + " líneas y se leyeron " + std::to_string(leidas)).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);  // líneas por segundo
+}
+
+void BM_TraerCapaDeDatos50(benchmark::State& state) { TraerCapaDeDatos(state, 50); }
+BENCHMARK(BM_TraerCapaDeDatos50)->Unit(benchmark::kMillisecond);
+
+void BM_TraerCapaDeDatos500(benchmark::State& state) { TraerCapaDeDatos(state, 500); }
+BENCHMARK(BM_TraerCapaDeDatos500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
